The fake driver device reads and writes the execute request block and the NT description by bare byte offsets. The same numbers appear in size checks, in arithmetic and in comments some distance away. To see whether the fake follows the protocol, a reader has to collect 24, 25, 29, 33, 37, 263 and 267 from several functions and work out the field widths.

Please give both layouts one readable definition and have the execute and describe handling rest on it. Every request must get the same answer as today, because the transport tests depend on these bytes.

The fake driver device answers two requests whose buffers have a fixed layout: the 69-byte execute block and the 523-byte description of the NT driver. Today neither layout is written down as a whole. `control` knows the sizes 69 and 523, `Execute` knows the field offsets of the block, and `Describe` knows those of the description. A comment in `control` explains how the 523 bytes are made up, although the offsets that follow from it are used in another function.

This matters more in a fake than in ordinary code, because the fake acts as the second opinion on the protocol. If an offset in it is wrong, either a correct engine fails or an incorrect one passes, so a reader must be able to check the layout at a glance. At present, `Le32(b + 25)` followed by `Le32(b + 29)` only makes sense to someone who already knows the block.

I define each layout once, near the top of the anonymous namespace, as a run of `constexpr` offsets in field order. For the request block they are the address at 0, the time-out at 3, the CDB length at 7, the CDB at 8, the direction at 24, the data length at 25, the data address at 29, the completion at 33 and the sense at 37, with a total size of 69. The values are the ones that the functions use now; only the place where they are stated is new.

The limits 16 for the CDB and 32 for the sense bytes follow from those offsets, so I derive them: 24 minus 8, and 69 minus 37. A `static_assert` states that the results are 16 and 32. If someone later mistypes one of the four offsets involved, the file most likely stops compiling instead of quietly shifting a field.

The description gets the same treatment. Its bus part starts at 3, its key part at 263 and its end is 523, so both parts are 260 bytes long: a 4-byte flag and 256 bytes of text. A second `static_assert` checks that the two parts are equally long. With that in place, the text offsets 7 and 267 need no constants of their own, because each is its part's start plus the flag size.

One obvious alternative is to take the sizes from the engine, since `driver_route.h` already declares `kNtDescribeSize` as 523. I decide against it. The fakes are meant to state the protocol's byte offsets apart from the engine's own code, and a shared constant would let a wrong value agree with itself on both sides of the test. Repeating the number here is therefore deliberate.

Another alternative is a packed struct laid over the block, as the ASPI request types do it. The time-out at 3 and the data length at 25 are unaligned, so the struct would need packing pragmas, and its integers would take the byte order of the host. `Le32` and `PutLe32` already state the byte order explicitly and work at any offset, so named offsets fit the existing helpers better.

Some decisions now buried in `Execute` become small functions. `RequestDir` holds the rule that the length decides first: a length of 0 gives `Dir::None` whatever the direction byte says, and otherwise 1 is in, 0 is out and any other value is none. `CompletionOf` turns the kind of an `Answer` into 0, 14 or 1. I write it as a `switch` over all four kinds, so a compiler that warns about unhandled enumerators can point at it when a kind is added. `Execute` then reads as finding the unit, checking the block, running the command and writing the outcome.

Take a read with direction byte 1, a length of 2048, a CDB length of 10 and a time-out field of 3000, for a device that has a unit and with a matching data address. The present lines call `Run` with the CDB at offset 8, 10 bytes long, with `Dir::In`, 2048 and 3 seconds. The new lines pass exactly the same arguments. If the unit answers with a time-out, the completion at offset 33 is 14 in both versions, and if the answer is good it is 0.

Now change only the CDB length to 17. The present condition `b[7] <= 16` fails, the unit is not run, and the answer stays `NoSense`, which gives completion 1. The new condition compares 17 with `kRequestCdbRoom`, which is 16, so it fails in the same way and gives the same completion. A length of exactly 16 still passes, because the comparison stays inclusive.

For the description, take a device whose `bus` is "IDE" and whose `driver_key` is empty. Today the number 1 goes to offset 3 and the letters go to 7, 9 and 11 with zeros between them, while the bytes from 263 on keep what the caller passed. `PutFlagged` returns early for an empty text and otherwise writes the flag and then the text 4 bytes further on, so both halves of this example come out unchanged.

Both functions compare the three address bytes with each device, once negated and once not. `IsAt` replaces both comparisons, but I do not merge the loops into one lookup. If two devices share an address, `Execute` uses the unit of the last one, whereas `Describe` visits each match, so a later device with an empty bus does not erase the bus of an earlier one. A single lookup that returns one device would change that second result, and there is no reason to risk it in a rewrite that is meant to be invisible.

The size checks in `control` keep their meaning and their failure result. An execute request must still be 69 bytes long and have an output of 4 bytes, and a description must still use the same buffer for input and output. The comment about how the 523 bytes are made up moves to the layout, where the offsets are, so `control` keeps only the reason why the two pointers must be equal. The comment above `Execute` loses its offsets as well, since they would otherwise be a second copy to maintain.

No declaration changes, so the tests that include the header compile as before. `driver_protocol_test.cpp` counts execute calls through `CallsOf`, and the codes that `control` dispatches on are untouched. What the tests should pin down is the behaviour at the edges: a CDB length of 16 against 17, a non-zero direction byte with no data, completion 14 for a time-out, and a description with only one of its two texts. The existing transport tests probably cover part of this already, and they should pass as they stand.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The request block of an "execute" call, by the offsets of its fields. The time-out, the data
+// length, the data address and the completion are 4-byte little-endian numbers.
+constexpr size_t kRequestAddress = 0;  // host, target and lun in one byte each
+constexpr size_t kRequestTimeoutMs = 3;
+constexpr size_t kRequestCdbLength = 7;  // one byte
+constexpr size_t kRequestCdb = 8;
+constexpr size_t kRequestDirection = 24;  // one byte
+constexpr size_t kRequestDataLength = 25;
+constexpr size_t kRequestDataAddress = 29;
+constexpr size_t kRequestCompletion = 33;
+constexpr size_t kRequestSense = 37;
+constexpr size_t kRequestSize = 69;
+constexpr size_t kRequestCdbRoom = kRequestDirection - kRequestCdb;
+constexpr size_t kRequestSenseRoom = kRequestSize - kRequestSense;
+static_assert(kRequestCdbRoom == 16 && kRequestSenseRoom == 32);
+
+// The NT driver's description: the 3-byte address, then the bus name and the driver key, each a
+// 4-byte flag followed by 256 bytes of text.
+constexpr size_t kDescribeAddress = 0;
+constexpr size_t kDescribeBus = 3;
+constexpr size_t kDescribeKey = 263;
+constexpr size_t kDescribeSize = 523;
+constexpr size_t kDescribeFlagSize = 4;
+static_assert(kDescribeKey - kDescribeBus == kDescribeSize - kDescribeKey);
+
 uint32_t Le32(const uint8_t* p) {
     // The bytes are widened before the shift, because a byte of 0x80 or more shifted by 24 would
     // not fit a signed int.
@@ -30,6 +55,38 @@
         p[2 * i] = static_cast<uint8_t>(s[i]);
         p[2 * i + 1] = 0;
     }
+}
+// Sets the flag at `p` and writes the text behind it. An empty text leaves both as they are.
+void PutFlagged(uint8_t* p, const std::string& text) {
+    if (text.empty()) return;
+    PutLe32(p, 1);
+    PutUtf16(p + kDescribeFlagSize, text);
+}
+
+// Whether the device has the host, target and lun in the 3 bytes at `address`.
+bool IsAt(const FakeDevice& d, const uint8_t* address) {
+    return d.host == address[0] && d.target == address[1] && d.lun == address[2];
+}
+
+// The length decides first: without data the direction byte is ignored. With data, 1 is in, 0 is
+// out and other values mean none.
+Dir RequestDir(uint8_t direction, uint32_t length) {
+    if (!length) return Dir::None;
+    return direction == 1 ? Dir::In : direction == 0 ? Dir::Out : Dir::None;
+}
+
+// The completion code with which a driver reports the answer in the request block.
+uint32_t CompletionOf(const Answer& a) {
+    switch (a.kind) {
+        case Answer::Kind::Good:
+            return 0;
+        case Answer::Kind::TimedOut:
+            return 14;
+        case Answer::Kind::Check:
+        case Answer::Kind::NoSense:
+            break;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -51,7 +108,7 @@
         // execute_result acts on SCSI requests and other_result on the remaining codes, so a test
         // can break one kind and leave the other working.
         if (execute_result != os::ControlResult::Completed) return execute_result;
-        if (in_len != 69 || !out || out_len != 4) return os::ControlResult::Failed;
+        if (in_len != kRequestSize || !out || out_len != 4) return os::ControlResult::Failed;
         Execute(static_cast<uint8_t*>(in), data);
         // The control call completes even if the SCSI command failed; that failure travels inside
         // the block.
@@ -63,9 +120,8 @@
         List(static_cast<uint8_t*>(out), out_len);
     } else if (kind_ == DriverKind::Nt && code == codes.describe) {
         // The description is written over the request, so input and output must be the same
-        // buffer. Its 523 bytes are the 3-byte address and two pairs of a 4-byte flag and 256
-        // bytes of text.
-        if (in != out || in_len != 523) return os::ControlResult::Failed;
+        // buffer.
+        if (in != out || in_len != kDescribeSize) return os::ControlResult::Failed;
         Describe(static_cast<uint8_t*>(in), in_len);
     } else if (code != codes.exclusive_on && code != codes.exclusive_off) {
         return os::ControlResult::Failed;
@@ -113,47 +169,37 @@
 // address without a device.
 void FakeDriverDevice::Describe(uint8_t* block, size_t /*len*/) {
     for (const FakeDevice& d : devices) {
-        if (d.host != block[0] || d.target != block[1] || d.lun != block[2]) continue;
-        if (!d.bus.empty()) {
-            PutLe32(block + 3, 1);
-            PutUtf16(block + 7, d.bus);
-        }
-        if (!d.driver_key.empty()) {
-            PutLe32(block + 263, 1);
-            PutUtf16(block + 267, d.driver_key);
-        }
-    }
-}
-
-// Decodes the 69-byte block, runs the command on the unit and writes the completion at 33 and the
-// sense from 37 into the same block.
-void FakeDriverDevice::Execute(uint8_t* b, void* data) {
+        if (!IsAt(d, block + kDescribeAddress)) continue;
+        PutFlagged(block + kDescribeBus, d.bus);
+        PutFlagged(block + kDescribeKey, d.driver_key);
+    }
+}
+
+// Decodes the request block, runs the command on the unit and writes the completion and the sense
+// into the same block.
+void FakeDriverDevice::Execute(uint8_t* block, void* data) {
     Unit* unit = nullptr;
     for (const FakeDevice& d : devices) {
-        if (d.host == b[0] && d.target == b[1] && d.lun == b[2]) unit = d.unit;
-    }
-    const uint32_t length = Le32(b + 25);
+        if (IsAt(d, block + kRequestAddress)) unit = d.unit;
+    }
+    const uint32_t length = Le32(block + kRequestDataLength);
     // The block addresses the buffer passed beside it.
-    const bool address_ok =
-        Le32(b + 29) == static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
-    Dir dir = Dir::None;
-    // The length decides first: without data the direction byte is ignored. With data, 1 is in, 0
-    // is out and other values mean none.
-    if (length) dir = b[24] == 1 ? Dir::In : b[24] == 0 ? Dir::Out : Dir::None;
+    const bool address_ok = Le32(block + kRequestDataAddress) ==
+                            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
+    const uint8_t cdb_length = block[kRequestCdbLength];
     // This answer stands if the address has no unit, the buffer address does not match or the CDB
     // is longer than its 16-byte field. The engine then sees completion 1, a failure without
     // sense.
     Answer a = Answer::NoSense();
-    if (unit && address_ok && b[7] <= 16) {
+    if (unit && address_ok && cdb_length <= kRequestCdbRoom) {
         // The block has the time-out in milliseconds and the unit takes seconds, so 3000 becomes
         // 3.
-        a = unit->Run(b + 8, b[7], dir, static_cast<uint8_t*>(data), length, Le32(b + 3) / 1000);
-    }
-    const uint32_t completion = a.kind == Answer::Kind::Good       ? 0
-                                : a.kind == Answer::Kind::TimedOut ? 14
-                                                                   : 1;
-    PutLe32(b + 33, completion);
-    a.FillSense(b + 37, 32);
+        a = unit->Run(block + kRequestCdb, cdb_length,
+                      RequestDir(block[kRequestDirection], length), static_cast<uint8_t*>(data),
+                      length, Le32(block + kRequestTimeoutMs) / 1000);
+    }
+    PutLe32(block + kRequestCompletion, CompletionOf(a));
+    a.FillSense(block + kRequestSense, kRequestSenseRoom);
 }
 
 std::vector<os::PassThroughDrive> FakePort::OpenDrives() {
